Many painter recipes cannot tell a right painting from a slightly wrong one. The rect and frame recipes use equal numbers for x and y, so swapped arguments would pass. Several commands are tried on blank images, where damage outside or inside their area hardly shows. Overlapping copies are tried in one direction, and tiles in the top row of cells.

Please cover the area commands, copies, mirrors, tiles, frames and stamps with off-corner placement, painted ground and overlaps, and make the frame mirror test check the pixels that must stay blank. Existing checks stay, and the painter does not change.

The recipes table is the place where the meaning of the drawing commands is written down as pixels, so a recipe is only worth as much as the wrong paintings it would reject. Reading the entries with that in mind, I find several that accept plausible mistakes. I want to close those gaps with further recipes in the same table, next to the command they belong to.

The clearest example is "rect 1 1 2 2 a" on a 4 by 3 image, which expects "....", ".aa.", ".aa.". If the painter read y before x, or height before width, it would paint exactly the same four pixels. A rect of "2 1 3 2" on a 5 by 4 image expects ".....", "..aaa", "..aaa", ".....". With the origin swapped, the area would start at x = 1, y = 2, and the second row would come out blank, so the comparison fails as it should.

The frame recipe has the same weakness. "frame 3 2 1 1" names cell 1 in both directions and paints the bottom right cell whichever number is the column. With "frame 3 2 1 0" the expected rows are "...abc", "...cba" and two blank rows. Reading the row first would put the frame at the bottom left instead. Taking the column first agrees with "tile 1 0", which already lands to the right of a blank cell.

That tile recipe only moves along the first row of cells, so an ignored row number would go unnoticed. I add "tile 0 1" on a 16 by 16 sheet, where the first eight rows stay blank and the next eight carry the pattern on the left. The sheet height of 16 is a size in my recipes that I infer rather than take from a neighbour. It is probably fine, since tiles are 8 pixels high, but the first run has to confirm it.

The second weakness is the ground the commands paint on. On a blank image, a command that resets pixels to blank looks the same as one that leaves them alone. The existing outline recipe expects "a...a" in its middle rows, which is true in both cases. With "fill b" first and "outline 2 1 4 3 a" after it on a 6 by 5 image, the middle row must read "bbabba", so a cleared inside would show as dots. I use a painted ground for rect, checker, dither and noise as well.

For the checker, the offset recipe "checker 1 0 4 4 a b 2" moves the squares along x but keeps y at 0. A painter that counted rows from the image's top edge would therefore still pass it. An area starting at y = 1 expects "aabb" twice and then "bbaa" twice, between blank rows. Counted from the image edge, the first painted row would be "aabb" but the second would already be "bbaa".

Dither follows the opposite rule, as its recipe title says: it is laid from the image corner. The useful consequence is that two neighbouring areas join without a seam, so I split the half pattern at x = 3, an odd column. If the second area started its own pattern, its single column would read b, a, b, a from the top rather than a, b, a, b. The recipe on painted ground starts at 1 2, and its rows "caba" and "cbab" are the lower half of the known pattern with its first column cut off.

Noise is harder to extend honestly, because the order in which random values are drawn is not something I can deduce from the recipes. I therefore stay with density 100, which the table already defines as all b, and only check that the three painted pixels sit at x = 2, y = 1 on a filled image. Guessing a pattern for an offset area at density 50 would merely record whatever comes out.

Copy is checked today with a block moved right over itself, and "ababc" rules out an ascending loop that works in place. It says nothing about the other directions. Moving "abc" from x = 2 to x = 0 must give "abcbc", while a loop in place that runs from the right would read an overwritten pixel and give "cbcbc". Moving a column of a, b, c down by two must give a, b, a, b, c, where an ascending loop in place ends in a. A block of two rows moved diagonally covers both axes in one go.

The small mirror recipes flip the whole image, so they cannot show whether the pixels beside the area survive. I mirror only x = 1 to 3 of the second row for mirror-x, where "bcabc" becomes "bbacc" and the first row stays "abcab". For mirror-y I flip three rows of the right column, so the left column and the outer rows act as witnesses. In both cases the area starts at 1 1 but has unequal sides.

Stamps get two recipes. One lays a stamp partly over an earlier one, where "aab" shows that the later stamp wins. The other uses a definition of two rows, because the present "dot" has a single row and cannot tell whether the second row of a stamp is placed below the first. Its two stamps also overlap at one pixel, where both of them paint "a".

The raw index test for the frame mirror reads only two columns per row: 16 + 15, which must hold the index, and 16, which must be 0xFF. A mirror that left copies in between, or wrote into the left half, would pass. Looping x from 0 up to but not including 16 + 15 includes the old check of column 16 and extends it to the rest of the row. The failure message then needs both x and y, because y alone no longer names the pixel.

I considered a separate table or a test for each new idea, but the existing entry already holds an image size, a body and rows, and nothing more is needed. Keeping the additions beside their commands also makes a failure easy to read, since the title is traced. The comment above the table should say why areas lie off the corner and why many recipes fill first, so that nobody later simplifies them back to round numbers. The existing recipes remain as they are, because they are still the simplest description of each command.

@@ -35,40 +35,114 @@
 // = 2, giving "ababc"; copying pixel by pixel in place would read the overwritten x = 2 and give
 // "ababa". In the offset checker, squares of 2 count from x = 1, so "aa" covers 1 and 2 and "bb"
 // covers 3 and 4.
+//
+// On a blank image a pixel wiped by mistake looks like one left alone, so many recipes fill first.
+// Areas off the corner with unequal numbers show arguments that are read in the wrong order.
 const Recipe RECIPES[] = {
     {"fill", "3 2 indexed", "fill a", {"aaa", "aaa"}},
     {"rect", "4 3 indexed", "rect 1 1 2 2 a", {"....", ".aa.", ".aa."}},
+    {"rect takes x before y and width before height",
+     "5 4 indexed",
+     "rect 2 1 3 2 a",
+     {".....", "..aaa", "..aaa", "....."}},
+    {"rect leaves the ground around it alone",
+     "4 3 indexed",
+     "fill b\nrect 1 0 2 2 a",
+     {"baab", "baab", "bbbb"}},
     {"outline", "5 4 indexed", "outline 0 0 5 4 a", {"aaaaa", "a...a", "a...a", "aaaaa"}},
+    {"outline leaves its inside alone",
+     "6 5 indexed",
+     "fill b\noutline 2 1 4 3 a",
+     {"bbbbbb", "bbaaaa", "bbabba", "bbaaaa", "bbbbbb"}},
     {"checker of single pixels", "4 2 indexed", "checker 0 0 4 2 a b 1", {"abab", "baba"}},
     {"checker squares start at the area",
      "6 4 indexed",
      "checker 1 0 4 4 a b 2",
      {".aabb.", ".aabb.", ".bbaa.", ".bbaa."}},
+    {"checker squares start at the top of the area",
+     "4 6 indexed",
+     "checker 0 1 4 4 a b 2",
+     {"....", "aabb", "aabb", "bbaa", "bbaa", "...."}},
+    {"checker leaves the ground around it alone",
+     "4 3 indexed",
+     "fill c\nchecker 1 0 2 2 a b 1",
+     {"cabc", "cbac", "cccc"}},
     {"dither half", "4 4 indexed", "dither 0 0 4 4 a b 8", {"baba", "abab", "baba", "abab"}},
     {"dither none and all", "4 2 indexed", "dither 0 0 4 1 a b 0\ndither 0 1 4 1 a b 16", {"aaaa", "bbbb"}},
     {"dither is laid from the image corner",
      "4 4 indexed",
      "dither 1 1 3 3 a b 4",
      {"....", ".aaa", ".aba", ".aaa"}},
+    {"dithers side by side meet without a seam",
+     "4 4 indexed",
+     "dither 0 0 3 4 a b 8\ndither 3 0 1 4 a b 8",
+     {"baba", "abab", "baba", "abab"}},
+    {"dither leaves the ground around it alone",
+     "4 4 indexed",
+     "fill c\ndither 1 2 3 2 a b 8",
+     {"cccc", "cccc", "caba", "cbab"}},
     {"noise none and all",
      "3 2 indexed",
      "noise 0 0 3 1 a b density 0 seed 9\nnoise 0 1 3 1 a b density 100 seed 9",
      {"aaa", "bbb"}},
+    {"noise leaves the ground around it alone",
+     "5 3 indexed",
+     "fill c\nnoise 2 1 3 1 a b density 100 seed 9",
+     {"ccccc", "ccbbb", "ccccc"}},
     {"noise of one seed", "8 2 indexed", "noise 0 0 8 2 a b density 50 seed 12345", {"aabbbbba", "aaaaabaa"}},
     {"copy takes the pixels from before it began",
      "5 1 indexed",
      "grid 0 0\nabc\n\ncopy 0 0 3 1 2 0",
      {"ababc"}},
+    {"copy to the left over its own source",
+     "5 1 indexed",
+     "grid 2 0\nabc\n\ncopy 2 0 3 1 0 0",
+     {"abcbc"}},
+    {"copy down over its own source",
+     "1 5 indexed",
+     "grid 0 0\na\nb\nc\n\ncopy 0 0 1 3 0 2",
+     {"a", "b", "a", "b", "c"}},
+    {"copy of two rows to another row and column",
+     "4 3 indexed",
+     "grid 0 0\nab\nbc\n\ncopy 0 0 2 2 2 1",
+     {"ab..", "bcab", "..bc"}},
     {"mirror-x", "3 2 indexed", "grid 0 0\nabc\nca.\n\nmirror-x 0 0 3 2", {"cba", ".ac"}},
     {"mirror-y", "2 3 indexed", "grid 0 0\nab\nc.\n\nmirror-y 0 0 2 3", {"..", "c.", "ab"}},
+    {"mirror-x keeps to its area",
+     "5 2 indexed",
+     "grid 0 0\nabcab\nbcabc\n\nmirror-x 1 1 3 1",
+     {"abcab", "bbacc"}},
+    {"mirror-y keeps to its area",
+     "2 5 indexed",
+     "grid 0 0\nab\nbc\nca\nab\nbc\n\nmirror-y 1 1 1 3",
+     {"ab", "bb", "ca", "ac", "bc"}},
     {"mirror of colours", "3 1 rgba", "grid 0 0\nrg\n\nmirror-x 0 0 3 1", {"tgr"}},
     {"tile at its cell",
      "16 8 sheet",
      "tile 1 0\nabcabcab\nbcabcabc\ncabcabca\nabcabcab\nbcabcabc\ncabcabca\nabcabcab\nbcabcabc",
      {"........abcabcab", "........bcabcabc", "........cabcabca", "........abcabcab", "........bcabcabc",
       "........cabcabca", "........abcabcab", "........bcabcabc"}},
+    {"tile in the second row of cells",
+     "16 16 sheet",
+     "tile 0 1\nabcabcab\nbcabcabc\ncabcabca\nabcabcab\nbcabcabc\ncabcabca\nabcabcab\nbcabcabc",
+     {"................", "................", "................", "................", "................",
+      "................", "................", "................", "abcabcab........", "bcabcabc........",
+      "cabcabca........", "abcabcab........", "bcabcabc........", "cabcabca........", "abcabcab........",
+      "bcabcabc........"}},
     {"frame at its cell", "6 4 indexed", "frame 3 2 1 1\nabc\ncba", {"......", "......", "...abc", "...cba"}},
+    {"frame takes its column before its row",
+     "6 4 indexed",
+     "frame 3 2 1 0\nabc\ncba",
+     {"...abc", "...cba", "......", "......"}},
     {"stamps", "4 3 indexed", "def dot\nab\n\nstamp dot 2 1\nstamp dot 0 2", {"....", "..ab", "ab.."}},
+    {"a later stamp paints over an earlier one",
+     "3 2 indexed",
+     "def dot\nab\n\nstamp dot 0 0\nstamp dot 1 0",
+     {"aab", "..."}},
+    {"stamps of two rows",
+     "4 3 indexed",
+     "def d\nab\nca\n\nstamp d 1 0\nstamp d 2 1",
+     {".ab.", ".cab", "..ca"}},
     {"stamps paint with the legend of their own line",
      "2 1 indexed",
      "colours\nx = 01\n\ndef d\nx\n\nstamp d 0 0\ncolours\nx = 02\n\nstamp d 1 0",
@@ -112,8 +186,10 @@
 	for (int y = 0; y < 24; ++y)
 	{
 		// The legend gives a, b and c the indices 1, 2 and 3, so row 4 holds "b", 1 + 4 % 3 = 2.
-		// Column 0 has taken over the blank FF of column 15.
+		// Column 0 has taken over the blank FF of column 15. The columns between them and the
+		// half of the image left of the frame were blank before and stay so.
 		EXPECT_EQ(*image.pixelAddress(16 + 15, y), 1 + y % 3) << y;
-		EXPECT_EQ(*image.pixelAddress(16, y), 0xFF) << y;
+		for (int x = 0; x < 16 + 15; ++x)
+			EXPECT_EQ(*image.pixelAddress(x, y), 0xFF) << x << ", " << y;
 	}
 }
